The record store tests on letting go of kept bytes check less than they claim. The kept-bytes test says it holds whichever write drops the bytes, yet it covers four ways of writing, and any write name it does not know runs as a re-read. It also never looks at the rows that were let go. In the random test, clearing a range of rows often does nothing, and short values that should be unlike any other can be equal, so a misread can pass. These tests should exercise and check what their comments promise.

The kept-bytes test takes its `write` from four rows of data: `setCell`, `clearRow`, `removeRow` and `setKeptCells`. Its comment says that the used bytes are gathered once most are unused, "whichever write dropped them". The store has more ways to drop kept bytes: `clearRows`, `copyRow` onto a filled row, and both styles of `KeptRowFill`. If one of them stopped returning its bytes, this test would not notice.

The chain of comparisons has a second fault. Its last branch is a bare `else` that calls `setKeptCells`, so any name without a branch runs as a re-read. If I added a data row for `clearRows` and forgot its branch, the test would rewrite the rows with "own" and skip the trim, because the trim depends on the exact name `setKeptCells`. It would then fail at the heap check with a misleading message. I want an explicit branch for `setKeptCells` and a `QFAIL` that names the unknown write.

Who calls `trimKept()` matters for these cases. The store's contract is that a write that drops cells trims by itself, while a reader calls `trimKept()` once it is done. So `clearRows` and `copyRow` must pass the heap check with no help from the test, and the two fills must be followed by an explicit trim, as the re-read already is. I record this in a boolean column, `read`, instead of comparing against three names. The same column also tells what the rows should hold afterwards.

For `clearRows`, one call covers rows 1 to 199 and the loop then ends. Calling it for one row at a time would only repeat the `clearRow` case and would miss the point of the function, which trims once at the end of the whole range. For `copyRow`, the source is row 202, which this test does not write, so the target has to become empty. Copying a filled row instead would make the targets use kept bytes again and would defeat the heap check.

The two fills keep a fresh three-byte block for every row and point column 1 into it. The first uses `begin`, `set` and `end` with `wholeRow` true, and the second uses `start`, `keptCell` and `finish`. In the second, `finish(1, 3)` states that column 1 is the last column and that its value takes three bytes. Both leave "own" in column 1 and nothing elsewhere, which is also what the `setKeptCells` branch leaves, so all three can share one expectation.

The other gap is in what gets read back. Just before the remaining rows are cleared, the test compares the surviving row and its copy, but not the rows that were let go. A write that returned its bytes but left the old cells in place could pass. I add a loop over those 199 rows that expects "own" in column 1 after a read and an empty value otherwise. It samples every eleventh column, from 1 to 100, which keeps the test light.

`removeRow` needs care in that loop. It shifts rows up, so after 199 removals the survivor is at row 1 and its copy at row 2, and the empty rows are 3 to 201. For the other writes the rows let go stay at 1 to 199. An offset of two for `removeRow` covers this, and without it the new check would wrongly expect the survivor to be empty.

In the random test, the branch that clears a range calls `clearRows(row, std::min(kRows, other))` and then loops from `row` to `other` over the model. Both numbers are drawn independently. With `row` 20 and `other` 5, the call receives the range 20 to 5 and the model loop runs zero times, so the step tests nothing. That happens whenever `other` is smaller, which is a little under half of these steps. The `std::min` has no effect either, because `other` is probably never above `kRows`.

Swapping the two numbers when they are out of order would repair this, but it would also make wide clears about twice as frequent and leave the store emptier for the other writes. I prefer to start at `row` and draw the length, from one to eight rows. Then `row` 20 with a draw of 3 clears rows 20 to 23, and `row` 22 with a draw of 7 is cut at 24 if `kRows` is 24. The `std::min` now has a purpose, each such step covers at least one row, and the store and the model use the same `last`.

The last fault is in `newValue`. Its comment promises values unlike any other, but it builds a mark from the counter and then truncates it to the drawn size. With a size of 2, counter values 12 and 15 both give "v1", and a size of 1 always gives "v". If a cell read the bytes of another such value, the comparison with the model would succeed. Short values are rare among sizes up to 2999, but the whole test rests on telling values apart.

I draw the size from the length of the mark upwards, so counter 12 gives at least "v12." and counter 15 at least "v15.". The full stop keeps "v1." distinct from "v12.", and without truncation the mark always survives whole. One draw in four still gives an empty value, which the test needs in order to empty cells, and the comment has to say that these are the exception. The upper bound becomes 3001, which `bounded` excludes, so 3000 bytes really can occur. The cost is that the random test no longer writes values of one or two bytes, which I accept because they cannot carry a distinct mark.

The random sequence changes with these draws, so the steps after the seed differ from today's. That should be harmless, because the model is updated beside every write and no expectation depends on particular draws. I still have to run the whole test once with the new sequence, and the `copyRow` case deserves a close look, since it relies on that write trimming by itself.

@@ -94,19 +94,27 @@
 
     // Kept bytes that cells no longer use do not stay: the used ones are
     // gathered once most are unused, whichever write dropped them, and
-    // every cell still reads its value, a row copied included.
+    // every cell still reads its value, a row copied included. The rows let
+    // go read empty, or what was read over them.
     void keptBytesFollowTheCells_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("cells rewritten") << QStringLiteral("setCell");
-        QTest::newRow("rows emptied") << QStringLiteral("clearRow");
-        QTest::newRow("rows deleted") << QStringLiteral("removeRow");
-        QTest::newRow("rows read again") << QStringLiteral("setKeptCells");
+        // As a reader does: the rows then hold "own", and the trim is asked for.
+        QTest::addColumn<bool>("read");
+        QTest::newRow("cells rewritten") << QStringLiteral("setCell") << false;
+        QTest::newRow("rows emptied") << QStringLiteral("clearRow") << false;
+        QTest::newRow("rows emptied together") << QStringLiteral("clearRows") << false;
+        QTest::newRow("rows deleted") << QStringLiteral("removeRow") << false;
+        QTest::newRow("rows copied over") << QStringLiteral("copyRow") << false;
+        QTest::newRow("rows read again") << QStringLiteral("setKeptCells") << true;
+        QTest::newRow("rows filled again") << QStringLiteral("begin") << true;
+        QTest::newRow("rows filled in place") << QStringLiteral("start") << true;
     }
 
     void keptBytesFollowTheCells()
     {
         QFETCH(QString, write);
+        QFETCH(bool, read);
         const int rows = 200;
         const int cols = 100;
         RecordStore store;
@@ -123,11 +131,30 @@
                 store.clearRow(r);
             } else if (write == QLatin1String("removeRow")) {
                 store.removeRow(1, rows + 1);
+            } else if (write == QLatin1String("clearRows")) {
+                store.clearRows(1, rows - 1); // all of them at once
+                break;
+            } else if (write == QLatin1String("copyRow")) {
+                store.copyRow(rows + 2, r); // from a row never written
+            } else if (write == QLatin1String("setKeptCells")) {
+                store.setKeptCells(r, { { 1, "own" } }, true);
+            } else if (write == QLatin1String("begin")) {
+                const QByteArray &kept = store.keep("own");
+                RecordStore::KeptRowFill fill(store, kept);
+                fill.begin(r, true);
+                fill.set(1, kept.constData(), 3);
+                fill.end();
+            } else if (write == QLatin1String("start")) {
+                const QByteArray &kept = store.keep("own");
+                RecordStore::KeptRowFill fill(store, kept);
+                StoredCell *cells = fill.start(r, 2);
+                cells[1] = RecordStore::KeptRowFill::keptCell(0, 3);
+                fill.finish(1, 3);
             } else {
-                store.setKeptCells(r, { { 1, "own" } }, true);
-            }
-        }
-        if (write == QLatin1String("setKeptCells"))
+                QFAIL(qPrintable(QStringLiteral("unknown write %1").arg(write)));
+            }
+        }
+        if (read)
             store.trimKept();
         QVERIFY2(store.heapBytes() < full - 1500000,
             QByteArray::number(quint64(store.heapBytes())).constData());
@@ -135,6 +162,14 @@
         for (int c = 1; c <= cols; c += 11) {
             QCOMPARE(store.cell(c, last), keptValue(rows, c));
             QCOMPARE(store.cellView(c, last + 1), keptValue(rows, c));
+        }
+        // The rows let go; deleted, they leave the last and its copy on top.
+        const int shift = write == QLatin1String("removeRow") ? 2 : 0;
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 1; c <= cols; c += 11) {
+                const QByteArray left = read && c == 1 ? QByteArray("own") : QByteArray();
+                QCOMPARE(store.cell(c, r + shift), left);
+            }
         }
         // The rest goes too, the copy last.
         for (int r = 1; r <= rows + 1; ++r)
@@ -221,11 +256,13 @@
         RecordStore store;
         QRandomGenerator random(2024);
         int made = 0;
-        // A value of 0 to 3000 bytes, unlike any other.
+        // An empty value one time in four, else one of up to 3000 bytes,
+        // unlike any other: its mark is never cut short.
         const auto newValue = [&] {
-            const int size = random.bounded(4) == 0 ? 0 : random.bounded(1, 3000);
-            return QByteArray("v" + QByteArray::number(++made) + '.')
-                .leftJustified(size, 'x', true);
+            if (random.bounded(4) == 0)
+                return QByteArray();
+            const QByteArray mark = "v" + QByteArray::number(++made) + '.';
+            return mark.leftJustified(random.bounded(int(mark.size()), 3001), 'x');
         };
         // Values for some columns of a row, a column perhaps twice, all in
         // one block given to keep().
@@ -322,11 +359,13 @@
                 store.clearRow(row);
                 model[row] = {};
                 break;
-            default:
-                store.clearRows(row, std::min(kRows, other));
-                for (int r = row; r <= other; ++r)
+            default: { // one to eight rows
+                const int last = std::min(kRows, row + random.bounded(8));
+                store.clearRows(row, last);
+                for (int r = row; r <= last; ++r)
                     model[r] = {};
                 break;
+            }
             }
             store.trimKept();
             for (int r = 1; r <= kRows; ++r) {
